When the staff change the user or password of a server while a member is at the kiosk, the requests of that stay keep going out with the old account. The server then refuses them, although it is still configured and reachable.

After the accounts change, new requests for the stay and for its last visit's server should use the account the settings now hold for that address. So should program saves of a stay that has ended, card results and the release of a card owner's card. A server the settings no longer name keeps being reached as before.

The three account setters, `SetServerAccount`, `SetAlternativeServerAccount` and `UseServerAccounts`, each do one thing today: they hand the new accounts to `m_workers`. The pool then knows the new user and password, and `UseServerAccounts` also moves the workers to them. Nothing in these setters touches `m_session`.

The session has its own copies, though. A `ServerAccount` is a plain value of host, user and password. The session keeps one for the stay's server and one in `lastVisitServer`. A request that is pinned to a server travels with such a copy and does not ask the pool which account is valid now. Pinning is right, because a stay must reach its own server wherever the main group goes. However, the pin freezes the credentials along with the address.

The same freezing happens where an account comes in from outside the session. `SendTrainingProgramOf` pins to `stay.server` as the ended stay recorded it. `SendVisitActivity` pins to whatever `server` its caller hands over. `DeleteOwnerCard` passes on the context of an earlier look-up. All three can run after the settings have changed, with an account taken before the change.

Take a stay on address A with user `kiosk` and password `old`, and let the staff save the password `new` for A. Under the present lines the pool's primary becomes A, `kiosk`, `new`, while the session still holds A, `kiosk`, `old`. The next request pinned from the session therefore carries `old`, and the server probably answers it with an authorisation failure. The member sees a kiosk that has stopped working for her alone, since the requests of no stay go out with the new account.

With the new lines the setter first updates the pool and then renews the session's copies. The account A, `kiosk`, `old` equals neither configured account, so its address is looked up, A is found, and the stay's server becomes A, `kiosk`, `new`. The same happens to `lastVisitServer` when it holds the old copy. The order matters: renewing before the pool has the new accounts would find the old ones and change nothing.

The rule itself sits in one file-local function, `AccountNow`, which takes the pool and a pinned account and returns the account to use. It relies on `AccountOfHost`, which compares addresses rather than text and returns nothing when neither configured server is there. That is the question to ask here: is this server still one of ours, and how do we log in to it now? A free function also suits the constraint that the class declaration stays as it is.

`AccountNow` returns the pinned account untouched in three cases. An empty host means no server has been named yet, which is the state of `lastVisitServer` before a visit is read. Looking up an empty address could match an alternative that is not configured, so I leave it out of the search. The second case is an account that still equals the primary or the alternative. It needs no renewal, and this check also protects a stay on the alternative when both servers share one address and differ only in their credentials.

The third case is a server the settings no longer name. Suppose the stay is on B and the staff replace B with C. `AccountOfHost` finds nothing for B, and `value_or` keeps the old account. Moving the stay to C would be wrong: C may not know the member at all, or may know somebody else under her id. The stay therefore ends on the server where it began, exactly as it does now. Only the credentials of an address that is still configured are brought up to date.

I considered renewing the account centrally, at the point where the controller queues a request. That would cover what passes through the controller, but the session would still hold the old copy. The chains also have the worker pool at hand and read the session directly, so some of their requests could still carry the old password. Correcting the session at the moment the accounts change fixes the source, and the three places that take an account from elsewhere are corrected where they take it.

Another option is to end the stay when the settings change. That throws the member out for something that does not concern her, and the requests of that end would still need the right account. Deferring the new accounts until the stay is over is no better. The old password may be invalid already, and the program deliberately lets new accounts take effect without waiting.

For the session I use `MoveLoginChainTo`, which does no more than replace the stay's server. I call it only when the stay has a server, so the time between stays does not suddenly gain one. The function works on a copy of the optional, because the original is what gets overwritten. No stay number changes, so answers already under way still belong to the stay and are not dropped.

In `SendTrainingProgramOf` the fallback stays the same: an ended stay without a server still uses the account of the main worker. In `SendVisitActivity` a missing `server` still gives a request of no stay, which goes where the worker stands. In `DeleteOwnerCard` the context is renewed only when it names a server, and only after the check for a card owner. The request kinds, paths, bodies and tickets are unaffected in all three.

A request that a worker has already been given keeps the account it was given, since it has left the controller's hands. Callers that read the stay's server or the last visit's server after a settings change will now see the new user and password. That is a visible difference, but it is what they need, because they use the value to pin further requests. Comparing the value with a copy saved earlier would now give a different result, so I still have to check that no caller does that across a settings change.

Tests should begin a stay, call `UseServerAccounts` with the same address and a new password, and check that `StayServer` returns the new account. A second test should do the same through `SetServerAccount` alone. A third should replace the address and expect the old account unchanged, and a fourth should change the primary's password during a stay on the alternative and expect that stay's account to be left alone. For the accounts handed in, `SendVisitActivity` and `SendTrainingProgramOf` should each be called with the old account after the change, and the request that arrives should carry the new credentials. Finally, changing the accounts between stays should leave `StayServer` empty.

@@ -20,6 +20,36 @@
 {
     static std::unique_ptr<CommunicationCtrl> instance;
     return instance;
+}
+
+// The account to reach a pinned server with now. A pin is a copy of the
+// account as the settings held it when it was made: once they name another
+// user or password for the same address, the server refuses the copy, though
+// it is still the server the request has to reach.
+//
+// An account the settings still hold is left as it is, also when the two
+// servers share an address. One of a server the settings no longer name is
+// kept too: the member is known there, and perhaps nowhere else.
+kiosk::ServerAccount AccountNow(const kiosk::WorkerPool &workers, const kiosk::ServerAccount &pinned)
+{
+    // No server named yet: an empty address is not to be looked up, as an
+    // alternative that is not configured has none either.
+    if (pinned.host.isEmpty())
+        return pinned;
+    if (pinned == workers.Primary() || pinned == workers.Alternative())
+        return pinned;
+    return workers.AccountOfHost(pinned.host).value_or(pinned);
+}
+
+// The session's own copies, after the pool took new accounts: the server of
+// the stay under way and the one of the member's last visit. The stay goes on
+// as it is, on the same server; between stays it has none, and gets none.
+void RenewSessionAccounts(kiosk::SessionState &session, const kiosk::WorkerPool &workers)
+{
+    const std::optional<kiosk::ServerAccount> stayServer = session.StayServer();
+    if (stayServer)
+        session.MoveLoginChainTo(AccountNow(workers, *stayServer));
+    session.lastVisitServer = AccountNow(workers, session.lastVisitServer);
 }
 
 }
@@ -72,17 +102,23 @@
 void CommunicationCtrl::SetServerAccount(const QString &host, const QString &user, const QString &password)
 {
     m_workers->SetPrimary({host, user, password});
+    RenewSessionAccounts(*m_session, *m_workers);
 }
 
 void CommunicationCtrl::SetAlternativeServerAccount(const QString &host, const QString &user,
                                                     const QString &password)
 {
     m_workers->SetAlternative({host, user, password});
-}
-
+    RenewSessionAccounts(*m_session, *m_workers);
+}
+
+// The workers first: the session's copies are renewed from the accounts the
+// pool holds. A stay under way keeps its server, and its next requests go
+// there with the account the settings name for it now.
 void CommunicationCtrl::UseServerAccounts(const ServerAccount &primary, const ServerAccount &alternative)
 {
     m_workers->UseServerAccounts(primary, alternative);
+    RenewSessionAccounts(*m_session, *m_workers);
 }
 
 kiosk::AlternativeServer CommunicationCtrl::AlternativeServerStanding() const
@@ -402,8 +438,11 @@
 int CommunicationCtrl::SendTrainingProgramOf(const kiosk::EndedStay &stay, const QString &rest,
                                              const QString &body, const QByteArray &method)
 {
+    // The ended stay's server is a copy its holder may have kept for a while:
+    // the settings may have changed its account since.
+    const ServerAccount server = stay.server ? AccountNow(*m_workers, *stay.server) : AccountOf(MainWorker);
     return QueueTicketed(REQ_SAVE_TRAINING_PROGRAM, "mach-api/trainings/", rest, body.toUtf8(), method,
-                         kiosk::RequestContext::On(stay.server.value_or(AccountOf(MainWorker))));
+                         kiosk::RequestContext::On(server));
 }
 
 int CommunicationCtrl::CreateTrainingProgram(const QString &rest, const QByteArray &body, const QByteArray &method)
@@ -490,6 +529,10 @@
 {
     if (!m_session->cardOwner)
         return;
+    // The context is the look-up's, made before its answer came: the server
+    // stays the one that named the owner, its account is today's.
+    if (context.server)
+        context.server = AccountNow(*m_workers, *context.server);
     QueueBody(CardOwnerWorker, REQ_DELETE_OWNER_CARD, "mach-api/cards/",
               QString::number(m_session->cardOwner->GetCardId()) + QLatin1Char('/'), QByteArray(), "DELETE",
               std::move(context));
@@ -498,7 +541,10 @@
 int CommunicationCtrl::SendVisitActivity(const QString &rest, const QByteArray &body, const QByteArray &method,
                                          std::optional<ServerAccount> server)
 {
-    kiosk::RequestContext context = server ? kiosk::RequestContext::On(*server) : kiosk::RequestContext::NoStay();
+    // A card's results may wait their turn for long: their visit's server is
+    // reached with the account the settings hold for it when they go.
+    kiosk::RequestContext context = server ? kiosk::RequestContext::On(AccountNow(*m_workers, *server))
+                                           : kiosk::RequestContext::NoStay();
     const int ticket = GiveTicket(context);
     QueueBody(CardUserWorker, REQ_SEND_VISIT_ACTIVITY, "mach-api/visits_activities/", rest, body, method,
               std::move(context));
